Picture names accept any model digit from 0 to 9, but the drawing only has room for the low ones. From model 4 up the roof runs into the stars. Higher up, storeys and stars leave the tile, and from model 7 the top storeys have a negative width, so the corner test runs with invalid bounds. Every digit the name pattern accepts should give a readable picture, with all storeys and stars inside the tile, clear of each other and still countable. Models 0 to 3 must look exactly as they do now.

The name pattern takes a single digit after `_model`, so a list entry ending in `_model7` or `_model9` is as valid as one ending in `_model2`. `Sample` turns that number into `model + 1` storeys and the same number of stars, so the drawing has to cope with one to ten of each. Its sizes are fixed, though: every storey is 0.12 high, every storey is 0.04 narrower on each side than the one below, and every star sits 0.16 from the next in one row.

Those sizes suit a small building. The base is at 0.80, so four storeys put the roof at 0.32, well below a star row centred at 0.15 with radius 0.065. The header describes models of 1 to 4 storeys, so the pictures in use are probably all in that range. Nothing enforces that limit, however, and adding a fifth model to a list would expose the problem without any message.

Model 4 is where it starts. Five storeys put the roof at 0.20, while the circle of the middle star reaches down to 0.215, so the two touch. With model 6 the seventh storey has its top at -0.04, which is above the picture, and the outer stars are centred at 0.02 and 0.98, beyond the tile's edges at 0.03 and 0.97.

Model 7 is worse than ugly. For storey index 7, `half` is 0.26 - 0.28, or -0.02, so the box passed to `InRoundedBox` runs from 0.52 to 0.48. With a corner radius of 0.02 the call to `std::clamp` gets a lower bound of 0.54 and an upper bound of 0.46. The comment above that function says the lower bound must not exceed the upper, and the standard leaves the result undefined when it does. A generator meant to give the same bytes on every run should not depend on that.

One option is to narrow the pattern to the digits that fit and reject the rest. That would turn names that are accepted today into errors, and the path check repeats the same pattern, so both would have to agree on a new limit. Guarding only the negative width would remove the undefined call but still leave storeys off the tile. Since the number of models is bounded at ten, I prefer to make all ten fit.

I also want the low models to stay exactly as they are, because generated pictures are probably kept in the source tree and compared with what the generator makes. That rules out one smooth formula for all models, which would move the pixels of the small ones. Instead the full-size numbers become the default members of a `Layout`, and `LayoutFor` changes the storey sizes only when there are more than four storeys. Up to that count the arithmetic in `Sample` uses the same constants in the same order as now.

For taller buildings I keep the total height that four storeys already take, 0.48, so the roof stays at 0.32 for every model from 3 up. The scale is four divided by the number of storeys. It applies to the storey height, the corner radius and the two window margins, so a window keeps its proportions within its storey. The gap of 0.01 under each storey stays fixed, because it is little more than one pixel in a picture of 128 and would vanish if it shrank.

The width needs its own factor. Four storeys lose 0.04 three times, which leaves a top half-width of 0.14. Spreading that same total loss of 0.12 over one fewer step than there are storeys gives every taller building the same top width. The negative box therefore cannot occur, and the window, 0.03 to either side of the centre, always has wall around it.

The corner radius has to shrink as well, and this is easy to miss. With ten storeys each one is 0.048 high, or 0.038 without the gap. The present radius of 0.02 needs a side of at least 0.04, so shrinking only the height would bring back the invalid clamp, this time on the vertical axis. At a scale of 0.4 the radius is 0.008, which leaves ample room. I note this dependency beside the precondition on `InRoundedBox`, since whoever changes the sizes next needs to know about it.

For the stars I considered squeezing a single row, but ten in a line would have to be little more than half their present size to stay apart. Two rows of at most five keep the full size and are easier to count. The upper row fills first and the rest are centred below it. With two rows the upper one moves from 0.15 to 0.12 and the lower one sits at 0.25. Its circles end at 0.315, just above the roof at 0.32, and the circles of the two rows meet at 0.185 without overlapping. Five stars still fit in one row, spanning centres from 0.18 to 0.82, so model 4 keeps its row at 0.15.

Two examples show the difference. Model 2 has three storeys of 0.12, a roof at 0.44 and stars at 0.34, 0.50 and 0.66 on the row at 0.15, both now and afterwards. Model 7 today has a roof at -0.16, an inverted top storey and stars centred from -0.06 to 1.06. With the new layout it has eight storeys of 0.06, a roof at 0.32, a top half-width of 0.14, five stars in the upper row and three in the lower one at 0.34, 0.50 and 0.66.

The layout depends only on the model, so `Png` computes it once and the lambda passes it to `Sample`, instead of working it out for each of the nine samples per pixel. `Sample` then no longer needs the model itself. The comment that gives the spans of the first two storeys becomes true only at full size, so it has to say so, and the comment on the name pattern should record that any digit can be drawn while a second digit would need more room.

A test should pin two things through the public function. The bytes for models 0 to 3 must equal those produced today, which guards the promise that existing pictures do not move. For models 4 to 9, decoding the picture should show the tile's own colour between the roof and the stars, no opaque pixel outside the tile, and as many separate stars as storeys. Nothing changes in which names are accepted or in the paths of the files.

@@ -1,8 +1,9 @@
 /*
  * Draws a PNG for each picture name found in the upgrade lists. The name is split into a kind,
  * which picks the tile colour, and a model digit, which sets the number of storeys and stars.
- * Sample decides the colour of a single point by painting layers in order, and SupersampledPng
- * calls it through a lambda to build the image.
+ * LayoutFor turns the digit into sizes that fit the tile, once per picture. Sample decides the
+ * colour of a single point by painting layers in order, and SupersampledPng calls it through a
+ * lambda to build the image.
  */
 #include "tools/content_gen/building_pictures.h"
 
@@ -19,6 +20,10 @@
 constexpr int kSize = 128;
 // Three per axis means nine samples for one pixel.
 constexpr int kSamples = 3;  // per pixel and axis
+// Buildings of up to this many storeys are drawn at full size; taller ones share the same height.
+constexpr int kFullSizeStoreys = 4;
+// More stars than this go on into a second row.
+constexpr int kStarsPerRow = 5;
 
 // The kind's tile colour, by the picture list's prefix.
 Rgba KindColour(const std::string& prefix) {
@@ -40,7 +45,7 @@
 
 // Clamps the point into the box shrunk by r and tests the distance to that nearest spot, which
 // rounds the corners. Each side must be at least 2 * r long, as std::clamp needs its lower bound
-// not above its upper.
+// not above its upper; LayoutFor shrinks a storey's corners along with its height to keep to that.
 bool InRoundedBox(double x, double y, double x0, double y0, double x1, double y1, double r) {
   const double cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
@@ -59,37 +64,75 @@
   return d <= edge;
 }
 
+// How one model's storeys and stars are spread over the tile, in the picture's 0..1 units. The
+// defaults are the full size.
+struct Layout {
+  int storeys = 1;
+  double height = 0.12;                          // of a storey, with the gap under it
+  double narrowing = 0.04;                       // what a storey loses on each side to the one below
+  double corner = 0.02;                          // radius of a storey's corners
+  double windowTop = 0.03, windowBottom = 0.04;  // margins above and below a storey's window
+  int starRows = 1;
+  double starY = 0.15;  // centre of the upper row
+};
+
+// The layout of a model 0 to 9, which has one to ten storeys and as many stars.
+Layout LayoutFor(int model) {
+  Layout layout;
+  layout.storeys = model + 1;
+  if (layout.storeys > kFullSizeStoreys) {
+    // The roof stays where the tallest full-size building has it, at y 0.32.
+    const double scale = static_cast<double>(kFullSizeStoreys) / layout.storeys;
+    layout.height *= scale;
+    layout.corner *= scale;
+    layout.windowTop *= scale;
+    layout.windowBottom *= scale;
+    // The top storey stays as wide as that building's too, 0.14 to each side.
+    layout.narrowing *= static_cast<double>(kFullSizeStoreys - 1) / (layout.storeys - 1);
+  }
+  layout.starRows = (layout.storeys + kStarsPerRow - 1) / kStarsPerRow;
+  // Two rows start higher, so that the lower one stays clear of the roof.
+  if (layout.starRows > 1) layout.starY = 0.12;
+  return layout;
+}
+
 // The colour of one sample point (0..1, y down) of the picture of a kind's model.
-Rgba Sample(double x, double y, const Rgba& tile, int model) {
+Rgba Sample(double x, double y, const Rgba& tile, const Layout& layout) {
   // Starts transparent, so the area outside the tile stays so; later layers replace earlier ones.
   Rgba c{0, 0, 0, 0};
   if (InRoundedBox(x, y, 0.03, 0.03, 0.97, 0.97, 0.12)) c = tile;
   if (InRoundedBox(x, y, 0.06, 0.06, 0.94, 0.94, 0.10) && y > 0.70) c = {tile.r * 0.7, tile.g * 0.7, tile.b * 0.7, 1};
-  // The building: one storey per model, each narrower than the one below.
-  const int storeys = model + 1;
-  const double base = 0.80, height = 0.12;
-  for (int s = 0; s < storeys; ++s) {
-    // Storey 0 spans x 0.24 to 0.76 and y 0.68 to 0.79; storey 1 is 0.08 narrower and ends at
-    // 0.67, leaving a gap of 0.01.
-    const double half = 0.26 - 0.04 * s, top = base - height * (s + 1);
-    if (InRoundedBox(x, y, 0.5 - half, top, 0.5 + half, base - height * s - 0.01, 0.02)) c = Hex(0xE8EEF2);
-    if (std::abs(x - 0.5) < 0.03 && y > top + 0.03 && y < base - height * s - 0.04) c = Hex(0x27313B);
+  // The building: its storeys count the model, each narrower than the one below.
+  const double base = 0.80;
+  for (int s = 0; s < layout.storeys; ++s) {
+    // At full size storey 0 spans x 0.24 to 0.76 and y 0.68 to 0.79; storey 1 is 0.08 narrower and
+    // ends at 0.67. The gap of 0.01 is the same at every size.
+    const double half = 0.26 - layout.narrowing * s, top = base - layout.height * (s + 1);
+    const double bottom = base - layout.height * s;
+    if (InRoundedBox(x, y, 0.5 - half, top, 0.5 + half, bottom - 0.01, layout.corner)) c = Hex(0xE8EEF2);
+    if (std::abs(x - 0.5) < 0.03 && y > top + layout.windowTop && y < bottom - layout.windowBottom) c = Hex(0x27313B);
   }
-  // Stars along the top count the model too.
-  for (int s = 0; s < storeys; ++s) {
-    // Centres the row of stars: three of them sit at 0.34, 0.50 and 0.66.
-    const double cx = 0.5 + (s - (storeys - 1) / 2.0) * 0.16;
-    if (InStar(x, y, cx, 0.15, 0.065)) c = Hex(0xF1BC55);
+  // Stars along the top count the model too: the upper row fills first, the rest go below it.
+  for (int row = 0; row < layout.starRows; ++row) {
+    const int stars = std::min(kStarsPerRow, layout.storeys - row * kStarsPerRow);
+    const double cy = layout.starY + 0.13 * row;
+    for (int s = 0; s < stars; ++s) {
+      // Centres the row of stars: three of them sit at 0.34, 0.50 and 0.66.
+      const double cx = 0.5 + (s - (stars - 1) / 2.0) * 0.16;
+      if (InStar(x, y, cx, cy, 0.065)) c = Hex(0xF1BC55);
+    }
   }
   return c;
 }
 
 std::string Png(const Rgba& tile, int model) {
-  return SupersampledPng(kSize, kSamples, [&](double x, double y) { return Sample(x, y, tile, model); });
+  const Layout layout = LayoutFor(model);
+  return SupersampledPng(kSize, kSamples, [&](double x, double y) { return Sample(x, y, tile, layout); });
 }
 
 // Must match the whole name: "tower1_model2" gives "tower1" and 2, while a second digit is
-// refused. IsBuildingPicturePath repeats this pattern and has to change with it.
+// refused. IsBuildingPicturePath repeats this pattern and has to change with it. LayoutFor fits
+// any one digit into the tile; a second digit would need more room than it has.
 const std::regex kPictureName("([A-Za-z0-9]+)_model([0-9])");
 
 }  // namespace
